Only the loading benchmark of the ball-sort kind tells which board it measured. The play, generator and solver benchmarks print a bare time, so a change in that time cannot be told from a change in the board. The play benchmark also doesn't show whether any ball moved, and the solver benchmark doesn't show whether a solution was found.

Please have every benchmark report its tubes, balls and tube capacity, plus the level number where a shipped level is used. Play should also report balls placed per iteration, and the solver whether it solved the level and in how many moves. Existing benchmark names and counters stay.

Of the four benchmarks, only BM_SortLoadLargestLevelAndBuildTubes fills `state.counters`, with "level", "tubes" and "balls". The other three run their loops and end, so their output is a time and an iteration count. That is thin for work whose cost depends on the board. If a larger level ships, the play and solver benchmarks switch to it through `LargestLevel()`, and their times jump with no sign of the reason.

Two of the silent benchmarks have a second gap. BM_SortFrameOfPlayMovingBalls is meant to carry lifting, jumping and dropping tweens, and its comment says that a second tap either moves the balls or puts them back. If most taps put them back, the benchmark times something other than its name says, and nothing reveals it. BM_SortSolverProvesTheLargestLevel passes the result of `SolveSort` straight to `DoNotOptimize`. `SolveSort` returns nothing when no solution exists, and also when it gives up, for example on a capacity above 8. A very short time could therefore mean a fast proof or no proof at all.

Counters are the right channel, because the loading benchmark already uses them and they appear beside the time in every output format of the library. I considered `SkipWithError` for an unsolved level, but that would discard a time which is still worth having for an exhausted search. A "solved" counter keeps the time and says what it stands for.

The board can be described from two sources. The loading and play benchmarks have a manager, so they should report what it actually built, as the loading benchmark does now with `PlaceContainers().size()` and `AllSortItems().size()`. The generator and the solver have only a level record, so their counts come from `Tubes()` and `maxPlaces`. I use one small function per source, and both end in a shared one that sets the counter names, so the names cannot drift apart. The loading benchmark keeps its three counters with the same sources and gains "capacity".

For play, I count through the manager's `OnSwitched` event, which fires after every ball placed. The int that the handler increments is declared before `World`, so it is destroyed after it and the handler never refers to a dead variable. The board is reported before the loop, so it describes the level as play starts. The raw count would grow with the iteration count that the library picks, so I report it with `kAvgIterations`. If 30 balls are placed in 600 iterations, today's output shows only the time, and the new output adds placed = 0.05. A value of 0 means that no ball moved. The value may also fall in longer runs if the board gets stuck or is won, which is exactly what a reader should know.

For the generator, I leave the timed line untouched and generate one more level after the loop, where the timer has already stopped. One sample is enough because difficulty alone fixes the size: there are min(difficulty + 3, 12) colours with min(difficulty + 2, 5) balls each, and two empty tubes follow. `Arg(1)` will therefore show 6 tubes, 12 balls and capacity 3. `Arg(10)` and `Arg(40)` will both show 14 tubes, 60 balls and capacity 5. At present nothing in the output says that those two arguments ask for boards of the same size.

An extra call after the loop would be a poor choice for the solver, because its time is given in milliseconds and a search may be slow. I keep the answer of the last iteration in a variable instead. Each assignment releases the previous answer inside the timed loop, but the temporary was already released there, so the measured work is practically the same. A level solved in 23 moves gives solved = 1 and moves = 23. A level without an answer gives solved = 0 and no "moves" counter, since a 0 there would look like a board that needs no move.

The solver benchmark also has to keep the level number, so `LargestLevel()` is called once before the record is read and its result serves both the path and the counter. `std::optional` and `std::vector` come in through the rules header that declares `SolveSort`, so no new include is needed.

There is no unit test to write here. A short run of the binary should confirm the generator's numbers above, show the same "level", "tubes" and "balls" for loading and play, and show "solved" on the solver line. The one thing I still have to check is that `OnSwitched` accepts a plain lambda without arguments, which is probable for an event without parameters.

@@ -28,6 +28,28 @@
     SortPlaceContainerManager* manager() const { return controller->_containerManager.get(); }
 };
 
+// The size of the board a benchmark worked on, shown beside its time.
+void ReportBoard(benchmark::State& state, size_t tubes, size_t balls, int capacity) {
+    state.counters["tubes"] = static_cast<double>(tubes);
+    state.counters["balls"] = static_cast<double>(balls);
+    state.counters["capacity"] = capacity;
+}
+
+// The board as the world's manager built it, with its level number.
+void ReportBuiltBoard(benchmark::State& state, const World& world) {
+    const SortPlaceContainerManager* m = world.manager();
+    state.counters["level"] = world.level;
+    ReportBoard(state, m->PlaceContainers().size(), m->AllSortItems().size(), m->Lvl.maxPlaces);
+}
+
+// The board as a level record lists it, where no tube is built.
+void ReportListedBoard(benchmark::State& state, const SortLevelJSON& level) {
+    const auto tubes = level.Tubes();
+    size_t balls = 0;
+    for (const auto& tube : tubes) balls += tube.size();
+    ReportBoard(state, tubes.size(), balls, level.maxPlaces);
+}
+
 void BM_SortLoadLargestLevelAndBuildTubes(benchmark::State& state) {
     World world;
     SortPlaceContainerManager* m = world.manager();
@@ -40,17 +62,18 @@
         m->Lvl = *level;
         m->Initialize();
     }
-    state.counters["level"] = world.level;
-    state.counters["tubes"] = static_cast<double>(m->PlaceContainers().size());
-    state.counters["balls"] = static_cast<double>(m->AllSortItems().size());
+    ReportBuiltBoard(state, world);
 }
 BENCHMARK(BM_SortLoadLargestLevelAndBuildTubes)->Unit(benchmark::kMicrosecond);
 
 // Every 20 frames a tube is tapped: its balls lift, and the next tap moves them or puts them back,
 // so the frames carry the lifting, jumping and dropping tweens and the physics step.
 void BM_SortFrameOfPlayMovingBalls(benchmark::State& state) {
+    int placed = 0;  // before the world, whose manager's event counts into it
     World world;
     SortPlaceContainerManager* m = world.manager();
+    m->OnSwitched.Add([&placed] { ++placed; });
+    ReportBuiltBoard(state, world);
     const auto tubes = m->PlaceContainers();
     int frame = 0, next = 0;
     for (auto _ : state) {
@@ -61,6 +84,8 @@
             world.host.Step();
         }
     }
+    // Balls placed per iteration; near 0 the taps only lifted balls and put them back.
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SortFrameOfPlayMovingBalls)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +93,26 @@
     engine::testing::TestHost host;
     const int difficulty = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SortGenerator().GenerateLevel(difficulty));
+    // The difficulty alone sets the size, so one more level, untimed, stands for them all.
+    ReportListedBoard(state, SortGenerator().GenerateLevel(difficulty));
 }
 BENCHMARK(BM_SortGeneratedLevel)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_SortSolverProvesTheLargestLevel(benchmark::State& state) {
     engine::testing::TestHost host;
-    auto level = GameScripts::DecodeLevelText<SortLevelJSON>(*engine::Resources::LoadText(LevelPath(LargestLevel())), "",
+    const int number = LargestLevel();
+    auto level = GameScripts::DecodeLevelText<SortLevelJSON>(*engine::Resources::LoadText(LevelPath(number)), "",
                                                             nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(SolveSort(level->Tubes(), level->maxPlaces));
+    std::optional<std::vector<SortMove>> solution;
+    for (auto _ : state) {
+        solution = SolveSort(level->Tubes(), level->maxPlaces);
+        benchmark::DoNotOptimize(solution);
+    }
+    state.counters["level"] = number;
+    ReportListedBoard(state, *level);
+    // Unsolved, the time is that of giving up or of finding that no solution exists.
+    state.counters["solved"] = solution ? 1 : 0;
+    if (solution) state.counters["moves"] = static_cast<double>(solution->size());
 }
 BENCHMARK(BM_SortSolverProvesTheLargestLevel)->Unit(benchmark::kMillisecond);
 
